The settings fuzz target does work on each input that no check benefits from, and that lowers the number of inputs it gets through. Before the write it reads the current value of the key it is about to write, including that key under another letter case, although those values are never compared with anything. Since a settings read goes to the file, each costs a full file access. Putting the input on disk also sets up a C++ file stream for one block of bytes. Please make each run cheaper while keeping every comparison the target makes today.

The time of one run goes mostly to the file system, because `Settings` caches nothing: each `ReadText` goes to the file at that moment. In a fuzz target this is the hot path, since the whole body executes for every input. So the first question is which reads produce a value that something later looks at, and the second is what it costs to get the input onto disk.

The present loop fills `before[i]` for all `kKeyCount` entries, and only afterwards computes `target` from `data[0]`. After a successful write, the second loop skips each entry whose section and key match the target's under `strcasecmp`, so `before` is never consulted for those entries. With a first byte of 0, `target` is 0: `before[0]` is read from the file and then ignored, and the same happens to any other entry that differs from entry 0 only in letter case. That is at least one wasted file access per input, and one more for each extra spelling of the written key.

The fix is to know the target before the first loop and to decide there which entries are the written key. I move `target` up, record the answer per entry in `written`, and read only where it is false. For a first byte of 0, `written[0]` is true, `before[0]` stays an empty string and no read is made for it. The second loop then tests `written[i]` instead of repeating the two string comparisons. Both loops use the same array, so they cannot disagree about which entries hold a valid earlier value. That matters, because comparing against an unfilled `before[i]` would abort on a correct program.

One thing does change in what is exercised: the written key is no longer read through `Read` just before its own write. That read had no `Check` attached, so no comparison is lost, but it could have exposed a memory error in the lookup. The same file contents still have that key read beforehand whenever the first byte selects an unrelated key, and the read straight after the write stays. I consider that a fair price for a file access saved on every input.

The other cost is the `std::ofstream`. It is built and destroyed for each input, with its locale and, typically, a heap buffer, only to pass on one contiguous block that is already in memory. Allocations are dearer still in a sanitizer build, which is how such a target probably runs. `WriteInput` uses `open`, `write` and `close` directly. The number of system calls for a small input is probably the same as now, so the gain here is the stream's setup and copying, and I expect it to be smaller than the gain from the dropped reads.

`WriteInput` has to keep the stream's semantics. `O_CREAT | O_TRUNC` matches `std::ios::trunc` on an output stream, and nothing translates line ends, as with `std::ios::binary`. An input of size 1 gives a count of 0, so the loop does not run and the file is created empty, just as today. An input of size 21 hands over 20 bytes, normally in a single `write`. A partial write continues from where it stopped, and `EINTR` is retried. The present code ignores stream errors and goes on with whatever reached the disk, so `WriteInput` returns nothing and does the same. Aborting there would report a full disk as a finding in the settings code.

I considered keeping one stream open across inputs, or leaving the file in place and rewriting it. According to its contract, the profile write puts a new file in the old one's place, so a descriptor held from an earlier input would refer to the wrong file afterwards. Opening by path for each input avoids that. Caching values between the two loops is no option either, because reading the file again after the write is the very thing under test.

To verify this, existing corpus inputs should replay with the same outcome, since the meaning of the first byte and of the remaining bytes does not change. The cases worth replaying deliberately are a one-byte input, a target that has a second spelling in `kKeys`, and a target that has none. Executions per second on a fixed corpus, before and after, would show how much is gained.

@@ -4,12 +4,13 @@
 // must read back as written, and every value start-up read before must read
 // the same, since a write keeps every other line as it was.
 //   [which key to write] [the file...]
+#include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 
 #include "pbx/settings.h"
@@ -53,6 +54,25 @@
 
 std::string Read(const vorn::Settings& s, const Key& k) { return s.ReadText(k.section, k.key, "<none>", 300); }
 
+bool SameKey(const Key& a, const Key& b) {
+  return strcasecmp(a.section, b.section) == 0 && strcasecmp(a.key, b.key) == 0;
+}
+
+// Makes `bytes` the whole contents of the file, without the set-up of a
+// stream for every input. A file cut short by an error is an input too.
+void WriteInput(const std::string& path, const std::uint8_t* bytes, std::size_t count) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  while (count > 0) {
+    const ssize_t n = ::write(fd, bytes, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    bytes += n;
+    count -= static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,20 +80,23 @@
   static World* world = new World();
   const vorn::Settings& settings = world->settings;
   const std::string path = settings.path();
-  {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-  }
+  WriteInput(path, data + 1, size - 1);
   const vorn::StartupSettings startup = vorn::ReadStartupSettings(settings);
   Check(startup.connectionLimit >= 0 && startup.connectionLimit <= 96);
   Check(startup.attendantCount >= 0 && startup.attendantCount <= 96);
   Check(startup.refreshLimit >= 4);
 
   constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+  const std::size_t target = data[0] % kKeyCount;
+  // Every read goes to the file, so only the values compared after the
+  // write are read here: not the written key, under any spelling.
+  bool written[kKeyCount];
   std::string before[kKeyCount];
-  for (std::size_t i = 0; i < kKeyCount; ++i) before[i] = Read(settings, kKeys[i]);
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    written[i] = SameKey(kKeys[i], kKeys[target]);
+    if (!written[i]) before[i] = Read(settings, kKeys[i]);
+  }
 
-  const std::size_t target = data[0] % kKeyCount;
   const std::string value = kValues[(data[0] / kKeyCount) % (sizeof kValues / sizeof kValues[0])];
   if (settings.WriteText(kKeys[target].section, kKeys[target].key, value)) {
     // Values keep no leading or trailing blanks in the file's reading.
@@ -83,9 +106,7 @@
     Check(Read(settings, kKeys[target]) == expected);
     for (std::size_t i = 0; i < kKeyCount; ++i) {
       // The same key under another spelling reads the new value too.
-      if (strcasecmp(kKeys[i].section, kKeys[target].section) == 0 &&
-          strcasecmp(kKeys[i].key, kKeys[target].key) == 0)
-        continue;
+      if (written[i]) continue;
       Check(Read(settings, kKeys[i]) == before[i]);
     }
   }
